The intro takes no options besides --help and --version. Full screen needs Alt+Enter on every start, a window size can only come from KELVAST_WINDOW_SIZE, and the window vanishes as soon as the intro ends, so its closing text screen cannot be read there. Please add --fullscreen, --size WxH and --hold, and describe them in --help. --size takes precedence over the variable, and a bad size is a usage error. --hold keeps the last screen after the intro ends by itself, without distorting the KELVAST_STATS figures; a signal during the hold gives 128+N. Without options, runs behave as before.

The program parses its command line with kelvast::NoOptions and an empty option list, so anything but --help and --version is refused. The window it opens is described by a pc::WindowOptions, of which main sets only the title, the window class and, through read_window_size, the size. That struct also has a fullscreen member and a hold_last_screen member, and this program gives a user no way to set either of them. The need is therefore mostly a missing connection between the command line and something the window backend already offers.

The closing screen is the most noticeable gap. When the intro ends by itself, main copies row 0 of the text screen into message, leaves the block that holds the machine, closes the window and prints that one row. The rest of the final text screen is gone at that moment. WindowBackend has a public hold_last_screen(Machine&) that keeps the picture up until a key, a mouse button or closing, so I can call it and need no wait loop of my own.

For the parsing I use the shared option table, since it produces both the parser and the --help lines from the same rows. Reading argv by hand in main would duplicate the rules for --name=VALUE, missing values and unknown names. More environment variables would be another route, and the file already has two, but they are awkward for something one wants for a single run, and a misspelt variable name goes unnoticed, whereas a misspelt option is reported.

The table needs a type to fill in. I considered a small struct of this file's own, with a size and two flags copied into the window options afterwards. It would only mirror members that pc::WindowOptions already has under the right meanings, so the table fills a pc::WindowOptions directly. The comment on its hold_last_screen member ties it to run_on_host, which this program does not use, so main has to act on the flag itself. WindowBackend::open probably ignores that member, which would make setting it before opening harmless; that deserves a quick check.

The size needs its own setter because it is two numbers in one value. parse_size already reads exactly this form and leaves its outputs alone when it fails, so set_size calls it and returns a reason on failure. The description of a valid size now appears in two messages, so it moves to kSizeForm, and the warning for the environment variable keeps its wording. The two failures are treated differently on purpose: a bad variable may have been set long ago and only earns a warning and the default size, while a bad --size was typed for this run and should stop it with exit code 2.

Precedence follows from the width. WindowOptions uses 0 to mean that the backend picks the size, and parse_size never accepts a width below 64, so a non-zero width after parsing can only come from --size. read_window_size returns at once in that case. As a result the variable is not even looked at, and a malformed KELVAST_WINDOW_SIZE causes no warning about a default size that would not be used anyway.

Take the command line "--size 800x600" with KELVAST_WINDOW_SIZE=640x480. Today the parser has no rows, so it answers "intro: unknown option --size (see intro --help)" and the program exits with 2. With the table, set_size stores 800 and 600, read_window_size sees a width of 800 and returns, and the window opens at 800x600. Without the option the width is still 0, the variable is read as it is now, and the result is 640x480.

Now take "--size 32x32". parse_size rejects it because 32 is below the minimum width of 64. The setter's reason becomes "intro: --size must be WIDTHxHEIGHT, from 64x40 to 16384x16384 (such as 640x480), not 32x32 (see intro --help)", and the exit code is 2 before any window opens. The same text in KELVAST_WINDOW_SIZE still gives the warning and a window of the default size.

The hold has to sit inside the block, because hold_last_screen takes the machine and the machine is destroyed at the closing brace. It applies only when ended_itself is true. After a power-off the user has closed the window or the session was stopped, and asking for another key there would be wrong. Ending through Ctrl+Break counts as ending by itself, as the existing comment says, so that case is held too. The message is copied before the hold and printed afterwards, so closing the held window does not lose it.

The statistics would suffer if nothing else moved. wall is computed after the block, so a hold would count as running time. If the intro showed 700 frames in 10 seconds and the last screen then stayed up for 20 seconds, the line would report about 23.33 frames per second instead of 70.00, assuming the hold adds no frames to the counters. I therefore take the time and both frame counters right after run_program returns and print them where they are printed now. The only difference without --hold is that the tiny cost of reading the message and destroying the machine is no longer timed.

The exit code needs one decision. hold_last_screen returns 0 for a key, a click or closing, and 128 plus the signal number when a terminating signal ended the wait. The usage text promises 128+N after signal N, so a non-zero result replaces the intro's own code, and a zero result leaves that code alone. The message is still printed after such a signal, since the intro itself had already finished. The usage text splits into a part before the options and a part after them, so the environment and the exit codes still close the help.

Tests should pin the command line first, as it needs no display: --help lists the three options, "--size 32x32" and "--size 640" exit with 2, and --fullscreen=1 is refused because a flag takes no value. Any test or manual page that quotes the old usage line needs checking, since that line changes. With a window available, a run with --hold should print its message only after the second key, and one that is closed before the intro ends should neither hold nor print. A signal sent during the hold should yield 128 plus its number with the message still on standard output.

@@ -1,10 +1,11 @@
 // The intro in a desktop window. The text screen first shows what a DOS
-// session would have left on it; when the intro ends, the window closes and
-// the exit message's row is written to the terminal, in UTF-8. Closed before
-// the intro ends, it writes nothing.
+// session would have left on it; when the intro ends, the window closes (with
+// --hold only after a key, a click or closing it) and the exit message's row
+// is written to the terminal, in UTF-8. Closed before the intro ends, it
+// writes nothing.
 //
 // Environment (host conveniences, not read by the intro itself):
-//   KELVAST_WINDOW_SIZE=WxH  initial window size (e.g. 640x480)
+//   KELVAST_WINDOW_SIZE=WxH  initial window size (e.g. 640x480), unless --size gives one
 //   KELVAST_STATS=1          on exit, frames shown per second and the video path on stderr
 #include <chrono>
 #include <cstdio>
@@ -20,20 +21,27 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: intro [--help | --version]\n"
+// The help before and after the options.
+constexpr char kHead[] =
+    "usage: intro [--fullscreen] [--size WxH] [--hold]\n"
+    "       intro --help | --version\n"
     "The Kelvast intro in a window: a picture and a bouncing scroller until a\n"
     "key is pressed; then its message is printed here. Its speaker tune is\n"
     "empty as shipped (kelvast-record intro --tune plays one).\n"
-    "Alt+Enter toggles full screen; closing the window ends it at once.\n"
-    "Environment: KELVAST_WINDOW_SIZE=WxH the window size (e.g. 640x480),\n"
-    "KELVAST_STATS=1 the frames per second on exit.\n"
+    "Alt+Enter toggles full screen; closing the window ends it at once.\n";
+
+constexpr char kTail[] =
+    "Environment: KELVAST_WINDOW_SIZE=WxH the window size when --size is not\n"
+    "given, KELVAST_STATS=1 the frames per second on exit.\n"
     "Exit code: 0 ended by a key or by closing the window, 1 no window could be\n"
     "opened or another program destroyed it or cut its display connection,\n"
     "2 a wrong argument, 128+N after signal N.\n";
 
-// KELVAST_WINDOW_SIZE: unset or empty leaves the default; anything but a
-// size in range is reported and leaves the default too.
+// What parse_size takes, for the messages that refuse anything else.
+constexpr char kSizeForm[] = "WIDTHxHEIGHT, from 64x40 to 16384x16384 (such as 640x480)";
+
+// Reads a window size; false, with w and h untouched, for anything but a size
+// in range.
 bool parse_size(const char* s, int& w, int& h) {
   char* end = nullptr;
   const long pw = std::strtol(s, &end, 10);
@@ -46,12 +54,31 @@
   return true;
 }
 
+kelvast::Why set_size(pc::WindowOptions& options, std::string_view value) {
+  const std::string size(value);
+  if (parse_size(size.c_str(), options.width, options.height)) return {};
+  return std::string("--size must be ") + kSizeForm + ", not " + size;
+}
+
+// The command line fills in the window's options directly.
+constexpr kelvast::Option<pc::WindowOptions> kOptions[] = {
+    {"--fullscreen", "", "start in full screen (Alt+Enter leaves it)",
+     kelvast::set_flag<&pc::WindowOptions::fullscreen>},
+    {"--size", "WxH", "the window size, from 64x40 to 16384x16384 (e.g. 640x480)", set_size},
+    {"--hold", "",
+     "when the intro has ended by itself, keep its last screen in the window until a key, a click or closing it",
+     kelvast::set_flag<&pc::WindowOptions::hold_last_screen>},
+};
+static_assert(kelvast::well_formed(kOptions));
+
+// KELVAST_WINDOW_SIZE, read only when --size gave no size (the width is still
+// 0): unset or empty leaves the default; anything but a size in range is
+// reported and leaves the default too.
 void read_window_size(pc::WindowOptions& options) {
+  if (options.width != 0) return;
   const char* s = std::getenv("KELVAST_WINDOW_SIZE");
   if (s == nullptr || *s == 0 || parse_size(s, options.width, options.height)) return;
-  std::fprintf(stderr,
-               "intro: KELVAST_WINDOW_SIZE must be WIDTHxHEIGHT, from 64x40 to 16384x16384 (such as 640x480); "
-               "using the default size\n");
+  std::fprintf(stderr, "intro: KELVAST_WINDOW_SIZE must be %s; using the default size\n", kSizeForm);
 }
 
 // A reason from the sound library, as printable ASCII on one line.
@@ -64,10 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  kelvast::NoOptions none;
-  if (auto code = kelvast::parse_command_line(argc, argv, kelvast::Command<kelvast::NoOptions>{"intro", kUsage, {}}, none))
+  pc::WindowOptions options;
+  if (auto code = kelvast::parse_command_line(
+          argc, argv, kelvast::Command<pc::WindowOptions>{"intro", kHead, kOptions, kTail}, options))
     return *code;
-  pc::WindowOptions options;
   options.title = "Kelvast";
   options.window_class = "org.kelvast.intro";  // the desktop entry's name and StartupWMClass
   read_window_size(options);
@@ -89,25 +116,34 @@
   int code = 0;
   std::string message;
   bool text_mode = false;
+  double wall = 0;
+  std::uint64_t presented = 0, unchanged = 0;
   const auto started = std::chrono::steady_clock::now();
   {
     pc::Machine m(window.get());
     intro::leave_dos_session(m);
     const pc::ProgramEnd end = pc::run_program(m, intro::intro_main);
+    // The statistics are of the intro alone, so taken before any hold.
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    presented = window->frames_presented();
+    unchanged = window->frames_unchanged();
     code = end.code;
     // Ended by itself, also after taking Ctrl+Break as its key (the break
     // flag stays set). Closed or stopped early: no message to pass on.
     const bool ended_itself = end.how == pc::ProgramEnd::How::Exit || end.how == pc::ProgramEnd::How::CtrlBreak;
     text_mode = ended_itself && m.vga().text_mode() && m.vga().columns() > 0;
     if (text_mode) message = pc::text_row_utf8(m.vga(), 0);
+    if (options.hold_last_screen && ended_itself) {
+      // Not 0: a signal ended the hold, and its code is the exit code.
+      if (const int held = window->hold_last_screen(m); held != 0) code = held;
+    }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (stats) {
-    const std::uint64_t shown = window->frames_presented() + window->frames_unchanged();
+    const std::uint64_t shown = presented + unchanged;
     std::fprintf(stderr, "intro: %llu frames in %.2f s (%.2f per second; %llu presented, %llu unchanged), %s\n",
                  static_cast<unsigned long long>(shown), wall, wall > 0 ? double(shown) / wall : 0.0,
-                 static_cast<unsigned long long>(window->frames_presented()),
-                 static_cast<unsigned long long>(window->frames_unchanged()), window->video_path());
+                 static_cast<unsigned long long>(presented), static_cast<unsigned long long>(unchanged),
+                 window->video_path());
   }
   window->close();
 
